The test of the output signal page's time boxes judges an entry by the box text and the messages only, so a refused time could still reach the settings record unnoticed. It should also confirm what gets stored, and cover too-short times in box 1015 and an entry of 50 in box 1016.

For each case, the loop types an entry, leaves the box, then compares the box text with `c.after` and the messages with `c.messages`. It stops there. A page that shows the replacement but stores the refused number would pass, as would one that disturbs the time in the other box. The record is what matters in the end, so the test should follow the value that far. The table also has no row for a time below the lower limit of box 1015, and none that types 50 into box 1016, a time that box refuses because of its step.

I extend the existing table and loop instead of writing a separate test, because the stored value follows from what each row already states. `c.after` is the text left in the box, so its number is what the record should get, and `Case` needs no new field. For the box that was not touched, the expected value is read from `rig.host.current`. `Stored` lets the page write into a copy of that record, so the loaded times remain available for comparison. The new checks come after the one on `Messages`, so the message comparison still covers only what leaving the box produced.

Take 50 in box 1016. It lies within 0 to 9900 but is not a multiple of 100, so the box should show 100 with the step message. The present loop would stop at that point; now `outputDelay` must also be 100 while `outputTime` equals its loaded value. In box 1015, 0 fits the step of 10 but lies below the range, so the range message and 500 are expected, and `outputTime` must be 500. An entry of 5 breaks both rules and should give the range message alone, which pins the order of the checks at the lower end too.

The accepted rows gain the same stored check, including the 0 that box 1016 allows. An emptied box needs no special handling, since `c.after` always holds a number and `std::stoi` can read it. The page itself needs no change; I expect it to satisfy these checks already, because it probably stores a time from the box text.

@@ -89,6 +89,11 @@
       {1016, "9900", "9900", {}},
       {1016, "0", "0", {}},
       {1016, "", "100", {}},
+      // Short times. 0 fits the step of 1015 but lies below its range; 5 breaks both and again
+      // gives only the range message. 50 is in the range of 1016 and breaks its step.
+      {1015, "0", "500", {FamilyAOutputRangeText(10, 2550)}},
+      {1015, "5", "500", {FamilyAOutputRangeText(10, 2550)}},
+      {1016, "50", "100", {StepText(100)}},
   };
   for (const Case& c : cases) {
     FamilyAPageRig rig;
@@ -102,6 +107,16 @@
     rig.Leave(c.box);
     EXPECT_EQ(rig.Text(c.box), c.after) << c.box << " " << c.entry;
     EXPECT_EQ(rig.Messages(), c.messages) << c.box << " " << c.entry;
+
+    // The record gets the time the box shows after the check, never the refused one, and the time
+    // of the other box stays as loaded.
+    const OutTerminalValues& loaded = rig.host.current.OutTerminal;
+    const SETTINGS s = rig.Stored();
+    const int shown = std::stoi(c.after);
+    EXPECT_EQ(s.OutTerminal.outputTime, c.box == 1015 ? shown : loaded.outputTime)
+        << c.box << " " << c.entry;
+    EXPECT_EQ(s.OutTerminal.outputDelay, c.box == 1016 ? shown : loaded.outputDelay)
+        << c.box << " " << c.entry;
   }
 }
 
